The tests of DrainingSocket leave several outcomes unchecked. No test has the client reset the connection under a waiting read, reads with a buffer of size zero, peeks at bytes that have already arrived, or hands the connection over to a plain socket after a read has emptied it. One long peek test also covers four situations in a row, so a failure in an early one hides the later ones. Please cover these outcomes, and let the late-close and cancel cases of the peek fail on their own. Every existing check must stay.

The peek test does too much in one body. It waits for bytes, then for the end of the stream, then calls `Connect()` to check a close that came with the last bytes, and calls it again to check `cancel()`. Each stage has an `ASSERT_TRUE` on its outcome, and a failing one returns from the whole test. If bytes sent while watched are never seen, the run says nothing about the late close or the cancelled peek.

The same test also carries its own machinery. Its `await_peek` lambda is a second copy of the loop in `Await`: the same `until`, the same `io_.restart()`, the same `io_.run_for(5ms)`. The only difference is that it watches `peeked` instead of `result_`. Any further peek test would need a third copy, so the shared part has to move into the fixture before I add cases.

I put the loop into a template, `AwaitOutcome`, which takes a reference to an optional and a limit. It has to be a reference, because the completion handler fills the optional while the loop runs, and a copy would stay empty until the limit. `Await` passes `result_` and `AwaitPeek` passes the new member `peeked_`. The timing stays as it is: the condition is tested first, each turn runs the event loop for 5 ms, and the value at the end is returned.

I considered a single awaiting function over a common result type, with a peek stored as a `ReadResult` with no bytes. That would let a peek satisfy an `Await` meant for a read, which is exactly the confusion a test of "takes nothing" should avoid. Two separate optionals keep the two operations apart.

The wait for `POLLRDHUP` followed by `AwaitArrival()` stands in two tests, so it becomes `AwaitEnd`. Today the `ASSERT_EQ` on `poll` sits directly in those tests and stops them when it fails. Inside a helper, the same assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a close which never arrives still ends the test at that point.

In the peek test, the bytes stage and the waiting-end stage stay together. The second one shows that a peek works again after an earlier peek and a read on the same connection, and splitting there would lose that. The other two stages already begin with `Connect()`, so nothing carries over into them. They become tests of their own, and they can drop that call because the fixture's constructor connects.

The first missing outcome is a reset. The existing tests near this point end a read through a close by the client or through `server_->close()`, which give `eof` and `operation_aborted`. A reset should give `connection_reset`. To produce one, the test sets `SO_LINGER` with a time of zero on the client's descriptor and then destroys the client. On Linux, closing such a socket sends a reset instead of an orderly end.

For that case I also check the note set up through `NoteReadsIn`. The header says the note is set when a read has read bytes, found the end or failed, and the failure part is what a reset can pin down. The test starts with `done` true. It expects false while the read waits for 20 ms, then true once the reset has ended the read with no bytes. I keep clear of asserting the note after a cancelled read, since cancellation probably does not pass through the code that sets it.

The second missing outcome is a read with no room. `DrainingSocket` handles an empty buffer separately, because a TLS stream that already has its bytes can start such a read. With `BeginRead(0)` on an empty connection, the new test expects `done` to be true and `result_` to be still unset right after the call. After the loop has run, the result has no error and an empty string. An implementation that waited for readiness would leave `done` false and time out.

The second half of that test sends "abc", lets it arrive and reads with room 0, then with room 16. The second read must return "abc". This matters because the readiness event has already been taken in by `AwaitArrival`, so a zero-size read that disturbed the state of the socket would leave "abc" waiting unseen.

The third outcome is a peek at bytes that are already there. The present peek test only peeks at bytes that are sent after the peek has begun to wait. In the new one the client sends "abcdefgh" and a read with room 4 takes "abcd". Two peeks in a row must then both end without an error, and a read with room 16 must return "efgh". If a peek consumed its byte, that read would return fewer bytes than the four expected. If a peek wrongly marked the socket as empty, the second peek would wait until its limit.

The fourth outcome is the handover through `TakeSocket`. The delicate moment is right after a read has emptied the socket, because the event loop then relies on the next event before it tries another read. The test reads "abc" with room 16, takes the plain socket and starts a read on it, which must not end within 50 ms. The client then sends "xy" and the plain socket must deliver "xy". This shows that the registration with the event loop moves along with the connection.

For that I need the fixture to read from something other than `server_`. `BeginReadOn` takes the socket as a template parameter, and `BeginRead` forwards `*server_` to it, so the existing calls keep their form. The plain socket is a local of the test, which is fine because the fixture's `io_` outlives it even if an assertion returns early with a read pending.

The new includes are `sys/socket.h` for the linger option and `utility` for `std::move`. The waits that expect nothing use 20 ms or 50 ms like the existing ones, and waits for a real outcome keep the 10 s limit. A slow machine therefore does not turn a correct result into a failure. The existing expectations keep their values and messages; only the names of the helpers they go through change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_socket.hpp"
 
@@ -40,22 +42,40 @@
   }
 
   // Begins a read of at most `room` bytes.
-  void BeginRead(std::size_t room) {
+  void BeginRead(std::size_t room) { BeginReadOn(*server_, room); }
+  // The same on another socket (the plain one of a connection handed over).
+  template <class Socket>
+  void BeginReadOn(Socket& socket, std::size_t room) {
     result_.reset();
     buffer_.assign(room, '\0');
-    server_->async_read_some(net::buffer(buffer_.data(), buffer_.size()),
-                             [this](boost::system::error_code ec, std::size_t n) {
-                               result_ = ReadResult{ec, buffer_.substr(0, n)};
-                             });
-  }
-  // Runs the event loop until the read begun last has ended or `limit` has passed.
-  std::optional<ReadResult> Await(std::chrono::milliseconds limit) {
+    socket.async_read_some(net::buffer(buffer_.data(), buffer_.size()),
+                           [this](boost::system::error_code ec, std::size_t n) {
+                             result_ = ReadResult{ec, buffer_.substr(0, n)};
+                           });
+  }
+  // Begins a look at the server's socket.
+  void BeginPeek() {
+    peeked_.reset();
+    server_->async_peek([this](boost::system::error_code ec) { peeked_ = ec; });
+  }
+  // Runs the event loop until `outcome` is set or `limit` has passed.
+  template <class Outcome>
+  std::optional<Outcome> AwaitOutcome(const std::optional<Outcome>& outcome,
+                                      std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!result_ && std::chrono::steady_clock::now() < until) {
+    while (!outcome && std::chrono::steady_clock::now() < until) {
       io_.restart();
       io_.run_for(5ms);
     }
-    return result_;
+    return outcome;
+  }
+  // Runs the event loop until the read begun last has ended or `limit` has passed.
+  std::optional<ReadResult> Await(std::chrono::milliseconds limit) {
+    return AwaitOutcome(result_, limit);
+  }
+  // The same for the look begun last.
+  std::optional<boost::system::error_code> AwaitPeek(std::chrono::milliseconds limit) {
+    return AwaitOutcome(peeked_, limit);
   }
   std::optional<ReadResult> Read(std::size_t room) {
     BeginRead(room);
@@ -70,12 +90,19 @@
     io_.restart();
     for (int i = 0; i < 10; ++i) io_.poll();
   }
+  // The same for the client's close.
+  void AwaitEnd() {
+    pollfd p{server_->native_handle(), POLLRDHUP, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    AwaitArrival();
+  }
 
   net::io_context io_{1};
   std::optional<RawSocket> client_;
   std::optional<DrainingSocket> server_;
   std::string buffer_;
   std::optional<ReadResult> result_;
+  std::optional<boost::system::error_code> peeked_;
 };
 
 TEST_F(DrainingSocketTest, AReadAfterOneThatEmptiedTheSocketWaitsForTheNextBytes) {
@@ -143,6 +170,27 @@
   ASSERT_TRUE(Await(10s));
   EXPECT_EQ(result_->ec, net::error::eof);
   EXPECT_TRUE(done);
+}
+
+// A read with nothing to read into (a TLS stream that has its bytes already starts such a one)
+// does not wait for the socket, and leaves what the socket holds to the next read.
+TEST_F(DrainingSocketTest, AReadWithoutRoomEndsAtOnceAndTakesNothing) {
+  bool done = false;
+  server_->NoteReadsIn(&done);
+  BeginRead(0);
+  EXPECT_TRUE(done) << "a read without room was not noted as ended";
+  EXPECT_FALSE(result_);
+  auto none = Await(10s);
+  ASSERT_TRUE(none) << "a read without room waited for bytes";
+  EXPECT_FALSE(none->ec);
+  EXPECT_TRUE(none->bytes.empty());
+
+  client_->Send("abc");
+  AwaitArrival();
+  ASSERT_TRUE(Read(0));
+  auto bytes = Read(16);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->bytes, "abc");
 }
 
 TEST_F(DrainingSocketTest, TheEndOfTheStreamEndsTheRead) {
@@ -164,9 +212,7 @@
     Connect();
     client_->Send("last");
     client_.reset();  // closes
-    pollfd p{server_->native_handle(), POLLRDHUP, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    AwaitArrival();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
     auto bytes = Read(room);
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(bytes->ec);
@@ -188,64 +234,101 @@
   EXPECT_EQ(ended->ec, net::error::operation_aborted);
 }
 
+// A client that resets the connection: the waiting read ends with the error, and its end is
+// noted like any other.
+TEST_F(DrainingSocketTest, AResetEndsTheWaitingReadAndIsNoted) {
+  bool done = true;
+  server_->NoteReadsIn(&done);
+  BeginRead(16);
+  EXPECT_FALSE(Await(20ms));
+  EXPECT_FALSE(done);
+  const linger at_once{1, 0};  // makes the close a reset
+  ASSERT_EQ(::setsockopt(client_->fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  client_.reset();
+  auto ended = Await(10s);
+  ASSERT_TRUE(ended) << "a reset did not end the waiting read";
+  EXPECT_EQ(ended->ec, net::error::connection_reset);
+  EXPECT_TRUE(ended->bytes.empty());
+  EXPECT_TRUE(done) << "a read that failed was not noted as ended";
+}
+
 // A look at a watched connection: it waits while the socket is empty, ends when bytes come and
-// leaves them for the next read; it ends with the stream's end, also one that came with the
-// last bytes read (no further event comes for that one).
+// leaves them for the next read; it ends with the stream's end.
 TEST_F(DrainingSocketTest, APeekEndsWhenBytesOrTheEndArriveAndTakesNothing) {
-  std::optional<boost::system::error_code> peeked;
-  auto peek = [&] {
-    peeked.reset();
-    server_->async_peek([&](boost::system::error_code ec) { peeked = ec; });
-  };
-  auto await_peek = [&](std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!peeked && std::chrono::steady_clock::now() < until) {
-      io_.restart();
-      io_.run_for(5ms);
-    }
-    return peeked;
-  };
-
-  client_->Send("abc");
-  ASSERT_TRUE(Read(16));
-  peek();
-  EXPECT_FALSE(await_peek(50ms)) << "a look at an empty socket ended";
+  client_->Send("abc");
+  ASSERT_TRUE(Read(16));
+  BeginPeek();
+  EXPECT_FALSE(AwaitPeek(50ms)) << "a look at an empty socket ended";
   client_->Send("next");
-  auto bytes = await_peek(10s);
+  auto bytes = AwaitPeek(10s);
   ASSERT_TRUE(bytes) << "bytes sent while watched were never seen";
   EXPECT_FALSE(*bytes);
   auto read = Read(16);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bytes, "next") << "the look took bytes";
 
-  peek();
-  EXPECT_FALSE(await_peek(20ms));
+  BeginPeek();
+  EXPECT_FALSE(AwaitPeek(20ms));
   client_.reset();  // closes
-  auto end = await_peek(10s);
+  auto end = AwaitPeek(10s);
   ASSERT_TRUE(end) << "the end of a watched stream was never seen";
   EXPECT_EQ(*end, net::error::eof);
-
-  Connect();
+}
+
+// No further event comes for a close that came with the last bytes read: the look must find it.
+TEST_F(DrainingSocketTest, APeekFindsACloseThatCameWithTheLastBytes) {
   client_->Send("last");
-  client_.reset();
-  pollfd p{server_->native_handle(), POLLRDHUP, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  AwaitArrival();
-  ASSERT_TRUE(Read(16));
-  peek();
-  auto late = await_peek(10s);
+  client_.reset();  // closes
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+  ASSERT_TRUE(Read(16));
+  BeginPeek();
+  auto late = AwaitPeek(10s);
   ASSERT_TRUE(late) << "the close that came with the last bytes was missed";
   EXPECT_EQ(*late, net::error::eof);
-
-  Connect();
+}
+
+TEST_F(DrainingSocketTest, ACancelledPeekEndsAborted) {
   client_->Send("x");
   ASSERT_TRUE(Read(16));
-  peek();
+  BeginPeek();
   server_->cancel();
-  auto cancelled = await_peek(10s);
+  auto cancelled = AwaitPeek(10s);
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, net::error::operation_aborted);
 }
 
+// Bytes that are there already end a look without a new event, and stay: a second look sees
+// them too, and the next read takes them whole.
+TEST_F(DrainingSocketTest, APeekAtWaitingBytesLeavesThemToTheNextPeekAndRead) {
+  client_->Send("abcdefgh");
+  AwaitArrival();
+  ASSERT_TRUE(Read(4));
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    BeginPeek();
+    auto seen = AwaitPeek(10s);
+    ASSERT_TRUE(seen) << "a look missed the bytes that were there";
+    EXPECT_FALSE(*seen);
+  }
+  auto rest = Read(16);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->bytes, "efgh");
+}
+
+// A connection handed over after a read that emptied its socket: the plain socket's read waits
+// for the next event like one of ours, and gets the bytes that come with it.
+TEST_F(DrainingSocketTest, APlainSocketTakenAfterAnEmptyingReadGetsTheNextBytes) {
+  client_->Send("abc");
+  ASSERT_TRUE(Read(16));
+  DrainingSocket::Socket plain = std::move(*server_).TakeSocket();
+  BeginReadOn(plain, 16);
+  EXPECT_FALSE(Await(50ms)) << "a read of an empty socket ended";
+  client_->Send("xy");
+  auto next = Await(10s);
+  ASSERT_TRUE(next) << "bytes sent after the handover were never read";
+  EXPECT_FALSE(next->ec);
+  EXPECT_EQ(next->bytes, "xy");
+}
+
 }  // namespace
 }  // namespace orv::platform::sockets
